In the Scale AD/DA window, the values set by the Default button and the Min and Max voltages entered by the operator change only the window. Nothing shows that they are not stored, and no control stores them or takes them back. The operator should see what is not yet saved, and have a Save button and a Revert button. Saving after Default must store the default DAC scale, gain and piezo sensitivity as well as the DAC row, with digit limits that match the voltages shown. If the scale reload refuses, the values must stay in the window for another try.

The window has two actions that change the calibration without storing it. `MinMaxEditKeyPress` puts a voltage into `chain_.MinVolt` or `chain_.MaxVolt` and rewrites the matching digit edit. `DefaultButtonClick` overwrites the unit edit, the gain, the piezo sensitivity, `DAScale`, `DAOffset`, both limits and the invert box. The comments in both places say that the values reach the file only with a later save, but the window offers no control that performs such a save.

At present a save happens only as a side effect of something else, such as committing another calibration step. An operator who presses Default and closes the window has probably changed nothing on disk, and gets no hint of that. Selecting another channel runs `RefreshChannel`, which discards unsaved chain values without any sign. I want the pending state to be visible, and I want storing it or dropping it to be a deliberate action.

A save triggered by a later step is also incomplete after Default. `SaveDacScale` writes only the DAC row. The gain, the DAC scale and the piezo sensitivity have keys of their own, and `EditKeyPress` writes each of those only when its own step is committed. After Default and a committed step 4, for example, the sensitivity is stored, but the default gain of 8 is not, so the next reseed of the chain presumably brings the old gain back.

The digit limits have a similar problem. Default sets -10 V and 10 V in the chain but leaves the two digit edits alone. Suppose the Max digit edit holds 2147483647. With the default scale of 9.9e-9 V per digit, that stands for about 21.26 V, while the chain says 10 V. Storing the row as it stands would therefore store a limit more than twice the one shown. Save has to bring the digits into line first, which gives 1.0101E9, or about 9.99999 V.

I do not want to rewrite every digit edit on each save, because the text made from volts has only six significant digits. For a limit that already agrees, that would replace an exact 2147483647 with a rounded number. Instead, I convert the digits to volts with `SignedVolts` and compare both voltages as six-digit text. Only digits that cannot be read, or that stand for another voltage, are replaced. The conversion from volts to digits moves into one helper, which the Min and Max edits use as well, so both paths treat a negative scale the same way.

The unit needs care too. Default writes "V" into the unit edit but does not touch the table's `UnitName`, while `UnitPrefix`, which probably feeds the displayed scale and offset, works from the table. For a channel kept in mV, the row could pair a number meant for mV with the unit V. Save therefore gives the table the shown unit, redraws, and only then writes the row. If the reload refuses, the table gets its former unit back.

For Z, X and Y there is already a rule that a typed output unit must equal the sensor's unit while the ADC figures apply. Default can break that rule, because it always writes "V". Save checks the same condition, turns the DAC unit edit red and stores nothing. The operator can then enter the right unit and press Save again. A zero `DAScale` is refused in the same way on the scale edit, because the digit limits are found by dividing by it.

The order of the writes matters. The row goes first through `StoreScaleKeys`, which reports whether the reload accepted it. Only after that do the three factors go to their keys, and only when the defaults are what is pending. Writing the factors first would leave them in the settings next to an old row whenever the reload refuses. With only a Min or Max pending, the factor keys are left alone.

`SaveDacScale` reacts to a refusal by refreshing the window, which drops the rejected values. That suits a single committed step, but it is a poor answer to an explicit Save. The reload refuses while the feedback loop is closed if the change would affect the scales the loop runs on, so the natural next move is to retract and press Save again. The new path keeps the values and the "Not saved" text in place after a refusal.

I considered letting `SaveDacScale` store everything that is pending. That would make every later step write default factors as a side effect, which changes what existing commits put into the file. A separate action keeps those commits as they are. `SaveDacScale` only clears the pending mark for limits entered in volts, because the row it has just stored includes their digits. The mark for the defaults stays until Save, or until the window is refreshed.

The pending state needs somewhere to live, and the class declaration does not change here. A dynamic property on the window holds two bits, much as the window already attaches properties such as "Color" to its edits. One helper sets the property, the label text and the enabled state of both buttons, so the three cannot drift apart. The label keeps its place in the layout and is simply empty when nothing is pending, so the window does not jump.

Revert needs no logic of its own, because `RefreshChannel` already reseeds the chain from what is stored and refills the row. It does have one small gap: it resets the colour of the six chain edits but not of the Min and Max edits, so a refused voltage would stay red after Revert. I reset those two as well, and clear the pending state at the same point. Every refresh discards the chain's unsaved values, so clearing the mark there is correct for channel and mode changes too.

The three factor writes in `EditKeyPress` move into small helpers that Save shares, so the key names exist once. The conditions stay as they are: the DAC scale is stored only when the test voltage is not zero, and the sensitivity only for Z, X and Y when a scanner file is available. The memo gets a sixth line that explains Save and Revert, and the comments that speak of a later save now name the button.

A test should press Default and check that the label shows "Not saved: default calibration" while the file is unchanged. It should then press Save and check the stored gain, DAC scale and row, including a maximum near 1010100000 digits. A second case should make the reload refuse and check that the settings are as before and the window still holds its values. A third should enter a Max voltage, press Revert and expect the stored limit back and both buttons disabled. The existing tests call `MinMaxEditKeyPress` directly, and the digit text that it produces is computed as before.

@@ -4,7 +4,8 @@
  * holds the arithmetic and drives registers through callbacks into the linked in/out form. The
  * channel scale rows show and edit the table's unit, scale, limits and offset. Saving writes those
  * rows to the settings' [Scale] section and has the in/out form reload them, undoing the keys if
- * the reload refuses. RefreshChannel reseeds the chain whenever the channel or mode changes,
+ * the reload refuses. Limits entered in volts and the defaults are marked as not saved until a save
+ * or Revert. RefreshChannel reseeds the chain whenever the channel or mode changes,
  * ShowCalibration redraws every derived value, and a 300 ms timer, running only while the window
  * is shown, steps the ramp and refreshes a hex dump of 32 registers.
  */
@@ -49,12 +50,71 @@
     "2. Set the test voltage to 0 and enter the reading again: the offset. Repeat 1 and 2 once more.\n"
     "3. Set a test voltage, enter the amplifier's output reading and the piezo's sensitivity.\n"
     "4. Choose Ramp and enter the sensor's travel as measured.\n"
-    "5. In AD mode apply 0 V and enter 0, then a known voltage and enter what the display should show.";
+    "5. In AD mode apply 0 V and enter 0, then a known voltage and enter what the display should show.\n"
+    "6. After Default or a new Min or Max, press Save to store the values or Revert to drop them.";
+
+// Bits of the window's "Unsaved" property: what it holds that the settings do not.
+constexpr int UnsavedLimits = 1;   // Min or Max entered in volts
+constexpr int UnsavedDefaults = 2; // the Default button's values
 
 QString Num(double v)
 {
     return GeneralText(v, 6);
 }
+
+// A limit in volts as the text of its digit edit: volts / DAScale, negated for a negative scale.
+// Example: -10 V at 1e-8 V/digit gives -1e9 digits. The scale must not be zero.
+QString LimitDigits(const TScaleADDAChain& chain, double volts)
+{
+    return Num(chain.DAScale < 0 ? -volts / chain.DAScale : volts / chain.DAScale);
+}
+
+int Unsaved(const QWidget& form)
+{
+    return form.property("Unsaved").toInt();
+}
+
+// Keeps the bits; the label and both buttons follow them.
+void SetUnsaved(QWidget& form, int bits)
+{
+    form.setProperty("Unsaved", bits);
+    QStringList what;
+    if (bits & UnsavedDefaults)
+        what << "default calibration";
+    if (bits & UnsavedLimits)
+        what << "limits";
+    if (auto* label = form.findChild<QLabel*>("UnsavedLabel"))
+        label->setText(what.isEmpty() ? QString() : QString("Not saved: " + what.join(", ")));
+    for (const char* name : {"SaveButton", "RevertButton"}) {
+        if (auto* button = form.findChild<QPushButton*>(name))
+            button->setEnabled(bits != 0);
+    }
+}
+
+// The chain's factors that have keys outside [Scale].
+void StoreDaScale(const TScaleADDAChain& chain)
+{
+    if (MainIni != nullptr)
+        MainIni->WriteFloat(TestMic, "DAScale" + QString::number(chain.TestChannel), chain.DAScale);
+}
+
+void StoreHvaGain(const TScaleADDAChain& chain)
+{
+    if (MainIni != nullptr)
+        MainIni->WriteFloat(TestMic, "Gain" + QString::number(chain.TestChannel), chain.HvaGain);
+}
+
+// Only Z, X and Y have a sensitivity key in the scanner file; for other channels the value lasts
+// until the chain is reloaded.
+void StorePiezoSens(const TScaleADDAChain& chain, TQVTIniFile* scanner)
+{
+    const int ch = chain.TestChannel;
+    if (scanner != nullptr && chain.DrivesPiezo())
+        scanner->WriteFloat("Gains", ch == 0 ? "ZGain" : ch == 2 ? "XGain" : "YGain", chain.PiezoSens);
+}
+
+// Defined below, with the writers of the [Scale] keys.
+bool StoreDacCalibration(TScaleADDAForm& form, TInOutForm& link, const std::array<QLineEdit*, 5>& edits, bool invers);
 } // namespace
 
 // The three callbacks capture link by reference, so the in/out form must outlive this window.
@@ -174,7 +234,19 @@
     left->addWidget(scales);
     auto* defaults = new QPushButton("Default", this);
     defaults->setObjectName("DefaultButton");
-    left->addWidget(defaults);
+    auto* save = new QPushButton("Save", this);
+    save->setObjectName("SaveButton");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("RevertButton");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(save);
+    buttons->addWidget(revert);
+    left->addLayout(buttons);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName("UnsavedLabel");
+    left->addWidget(unsaved);
+    SetUnsaved(*this, 0);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
@@ -211,6 +283,26 @@
     connect(adRadio_, &QRadioButton::toggled, this, [this](bool on) { RadioGroup2Click(on); });
     connect(rampRadio_, &QRadioButton::toggled, this, [this](bool on) { RadioGroup1Click(on); });
     connect(defaults, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
+    connect(revert, &QPushButton::clicked, this, [this] { RefreshChannel(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (MainIni == nullptr)
+            return;
+        // The rule for a typed unit holds here too: Default's "V" may not be the sensor's unit.
+        if (chain_.DrivesPiezo() && AdcShown() && dacEdits_[0]->text() != adcEdits_[0]->text()) {
+            Paint(dacEdits_[0], "red");
+            return;
+        }
+        // The digit limits are found by dividing by the scale.
+        if (chain_.DAScale == 0.0) {
+            Paint(dacEdits_[1], "red");
+            return;
+        }
+        if (!StoreDacCalibration(*this, link_, dacEdits_, dacInvers_->isChecked()))
+            return;
+        for (QLineEdit* e : dacEdits_)
+            Paint(e, "white");
+        SetUnsaved(*this, 0);
+    });
     // The table takes the sign with the reload, which refuses it while the
     // loop runs on the channel.
     connect(dacInvers_, &QCheckBox::clicked, this, [this] { SaveDacScale(); });
@@ -332,6 +424,9 @@
     // refilled; the scale and offset edits are left to ShowCalibration.
     for (TNumericEdit* e : chainEdits_)
         e->SetColor(EditColor::White);
+    for (TNumericEdit* e : minMaxEdits_)
+        e->SetColor(EditColor::White);
+    SetUnsaved(*this, 0);
     // The input paired with this output: the sensor of Z, X or Y in DA mode.
     const int ch = chain_.TestChannel;
     int adcIndex = 0;
@@ -430,25 +525,20 @@
             ok = chain_.MeasuredDacVolts(value, readable, lo, hi);
             // Only a scale measurement stores DAScale under TestMic; an offset reaches the
             // settings through the DAC row's offset edit.
-            if (ok && chain_.TestVolt != 0.0 && MainIni != nullptr)
-                MainIni->WriteFloat(TestMic, "DAScale" + QString::number(chain_.TestChannel), chain_.DAScale);
+            if (ok && chain_.TestVolt != 0.0)
+                StoreDaScale(chain_);
             break;
         }
         case 3:
             ok = chain_.MeasuredHvaVolts(value);
-            if (ok && MainIni != nullptr)
-                MainIni->WriteFloat(TestMic, "Gain" + QString::number(chain_.TestChannel), chain_.HvaGain);
-            break;
-        case 4: {
+            if (ok)
+                StoreHvaGain(chain_);
+            break;
+        case 4:
             ok = chain_.SetPiezoSens(value);
-            const int ch = chain_.TestChannel;
-            TQVTIniFile* scanner = ScannerIni ? ScannerIni() : nullptr;
-            // Only Z, X and Y have a sensitivity key in the scanner file; for other channels the
-            // value lasts until the chain is reloaded.
-            if (ok && scanner != nullptr && (ch == 0 || ch == 2 || ch == 3))
-                scanner->WriteFloat("Gains", ch == 0 ? "ZGain" : ch == 2 ? "XGain" : "YGain", chain_.PiezoSens);
-            break;
-        }
+            if (ok)
+                StorePiezoSens(chain_, ScannerIni ? ScannerIni() : nullptr);
+            break;
         case 5:
             ok = chain_.MeasuredTravel(value);
             break;
@@ -597,6 +687,39 @@
     link.ReloadScales();
     return false;
 }
+
+// The Save button: the DAC row goes to the settings as the chain holds it, and after Default the
+// factors kept outside [Scale] follow. False when the reload refuses the row (it has said why):
+// the settings are then as before, and the window keeps its values for another try.
+bool StoreDacCalibration(TScaleADDAForm& form, TInOutForm& link, const std::array<QLineEdit*, 5>& edits, bool invers)
+{
+    const TScaleADDAChain& chain = form.Chain();
+    TIOScale& dac = ChannelTable[chain.DacSlot()];
+    // The row's scale and offset are shown for the table's unit, so the table takes the unit of
+    // the row first.
+    const QString unitBefore = dac.UnitName;
+    dac.UnitName = edits[0]->text().left(4);
+    form.ShowCalibration();
+    // Default sets the limits in volts only: digits that do not stand for the shown volts are
+    // replaced. Digits that do are kept, as they may have more than six figures.
+    const std::array<double, 2> volts = {chain.MinVolt, chain.MaxVolt};
+    for (size_t i = 0; i < volts.size(); ++i) {
+        QLineEdit* edit = edits[i + 2];
+        double digits = 0.0;
+        if (!ParseNumber(edit->text(), digits) || Num(chain.SignedVolts(digits)) != Num(volts[i]))
+            edit->setText(LimitDigits(chain, volts[i]));
+    }
+    if (!StoreScaleKeys(link, ScaleKeyPrefix(chain.DacSlot()), edits, invers)) {
+        dac.UnitName = unitBefore;
+        return false;
+    }
+    if (Unsaved(form) & UnsavedDefaults) {
+        StoreDaScale(chain);
+        StoreHvaGain(chain);
+        StorePiezoSens(chain, form.ScannerIni ? form.ScannerIni() : nullptr);
+    }
+    return true;
+}
 } // namespace
 
 void TScaleADDAForm::SaveDacScale()
@@ -604,8 +727,12 @@
     if (MainIni == nullptr)
         return;
     // A refused save refreshes the window from the table, dropping the rejected edits.
-    if (!StoreScaleKeys(link_, ScaleKeyPrefix(chain_.DacSlot()), dacEdits_, dacInvers_->isChecked()))
+    if (!StoreScaleKeys(link_, ScaleKeyPrefix(chain_.DacSlot()), dacEdits_, dacInvers_->isChecked())) {
         RefreshChannel();
+        return;
+    }
+    // The row held the digits of limits entered in volts; the defaults need the Save button.
+    SetUnsaved(*this, Unsaved(*this) & ~UnsavedLimits);
 }
 
 void TScaleADDAForm::SaveAdcScale()
@@ -626,19 +753,17 @@
         return;
     }
     (tag == 1 ? chain_.MinVolt : chain_.MaxVolt) = volts;
-    // The digit edits follow: volts / DAScale, negated for a negative scale.
-    const double digits = chain_.DAScale < 0 ? -volts / chain_.DAScale : volts / chain_.DAScale;
-    // Example: -10 V at 1e-8 V/digit shows -1e9 digits; the value reaches the file only with a
-    // later save.
-    dacEdits_[tag == 1 ? 2 : 3]->setText(GeneralText(digits, 6));
+    // The digit edit follows; it reaches the file with the Save button or the next save of the row.
+    dacEdits_[tag == 1 ? 2 : 3]->setText(LimitDigits(chain_, volts));
+    SetUnsaved(*this, Unsaved(*this) | UnsavedLimits);
     edit->MarkAccepted();
     ShowCalibration();
 }
 
 void TScaleADDAForm::DefaultButtonClick()
 {
-    // The defaults fill only the window and the chain; nothing reaches the file or the table until
-    // a later save.
+    // The defaults fill only the window and the chain; the Save button stores them all, and Revert
+    // brings back what is stored.
     dacEdits_[0]->setText("V");
     chain_.HvaGain = 8.0;
     chain_.PiezoSens = 100.0;
@@ -647,6 +772,7 @@
     chain_.MinVolt = -10.0;
     chain_.MaxVolt = 10.0;
     dacInvers_->setChecked(false);
+    SetUnsaved(*this, Unsaved(*this) | UnsavedDefaults);
     ShowCalibration();
 }
 
